The tests of streamed input stop short of what the render host promises. Interrupting a copy is tried only on standard input, though a named pipe is to be copied under the same rule. What a stream reports and holds also goes unchecked: that the progress told while copying ends at the number of bytes sent, and that the copy has the checksum and samples of the file piped in.

Please cover these cases, keeping every present check. An interrupted pipe that leaves private audio behind, or a wrong checksum, would otherwise go unnoticed.

The interruption test starts kiv_render with "-" as its input, feeds it 4096 bytes through a pipe, waits for a copy to turn up in TMPDIR, and sends SIGINT. It is a good test, but the argument is fixed to "-" and the pipe comes from pipe2. Only one of the ways a stream can reach the renderer is therefore interrupted.

The header of SourceAudio promises more than that. It says that input which is not a regular file is read as standard input is, and that a named pipe given to open() is copied under the same rule. Someone could break the cleanup on that path alone, for example by returning early before the copy is removed, and this test would still pass.

The second gap is the callback. openStandardInput takes a CopyProgress function that is told the bytes copied so far after every chunk. A test that runs the renderer as a child process cannot observe that function, because it sees only a log, an exit status and files. To check the numbers, the test program has to call openStandardInput itself, with its own descriptor 0 leading to a pipe.

The checksum belongs to the same gap. For standard input, sha256 is documented as the sum of the copy. The copy should hold the same bytes that went into the pipe, so its sum must equal what sha256sum gives for the source file. A chunk lost or written twice during copying would change that sum, so this one comparison is a strong check on the copying.

For the interruption I keep the body of the present test and turn it into a function that takes a Route, either standardInput or namedPipe. Two short tests then call it, and the present test keeps its name. A loop inside the test would also work, but it would indent the whole body once more and would give both routes one name in the results. Copying the body into a second test would leave two versions to keep in step.

On the namedPipe route the test makes a fifo in the scratch folder and opens it with O_RDWR. Opening a fifo only for writing blocks until a reader arrives, and the renderer has not been spawned at that point, so the test would hang. On Linux, opening it for both directions returns at once, and the 4096 bytes stay in the fifo until the renderer reads them. The fifo lies beside the tmp folder and not in it, so it cannot be mistaken for the copy.

SpawnedRenderer still needs a descriptor for the child's standard input. On the fifo route I pass /dev/null, which yields no bytes. If the renderer read standard input by mistake, no copy of 4096 bytes could appear, and the wait for it would fail. A copy of that size therefore shows that the bytes came through the fifo.

The concrete values are simple. Today the child's arguments begin with "-", and pipeEnds[0] is the read end of the pipe. With Route::standardInput both stay so. With Route::namedPipe the first argument becomes the full path of the fifo, pipeEnds[0] is /dev/null and pipeEnds[1] is the fifo. The checks after that are shared, including that the log contains "interrupted". That the renderer ends in the same way for a path as for "-" is my inference from the header's wording.

One comment stops being true for both routes. It says that a write fails with an error when the renderer has already died. The test holds the fifo open for reading itself, so there the write of 4096 bytes succeeds even without a renderer. The failure then shows as a copy that never appears. I reword the comment to say so, and likewise the one about who holds the read end, since /dev/null has no such end.

For the in-process test I add PipedStandardInput. It duplicates the present descriptor 0, puts the read end of a pipe in its place and starts a thread that writes the file's bytes. The thread is necessary. The test file holds one second of stereo 24-bit audio, which is 48000 times 2 times 3, or 288000 bytes, plus a header. A Linux pipe holds 65536 bytes by default, so writing everything before opening would block for good.

Cleaning up needs a fixed order. If openStandardInput fails early, the writer may still be blocked in write. The destructor first restores the old standard input, which closes the last read end, and only then joins the thread. The blocked write then fails with EPIPE, provided SIGPIPE is ignored, so the class ignores that signal while the thread lives and restores the handler afterwards. The test declares the piped input before the SourceAudio, so the source is destroyed first.

The progress checks are deliberately modest. The values must exist, must never go back, and must end at file.getSize(). I do not demand a certain number of calls, because the size of a chunk is an internal choice. For a stream told as 65536, 131072 and so on, the last value must be the whole size of the file. A callback that reported the size of each chunk and not the running total would fail on that last value, unless the whole file came in one chunk.

The test also opens the same file directly and compares channel count, sample rate, length and all samples of both channels. Exact equality is right here, since both objects decode the same 24-bit codes. I use std::equal on the read pointers, which is why the algorithm header comes in.

Two tests now need the reference digest, so the sha256sum call moves into a small helper, sha256Of. Each test still asserts that the result has 64 characters, so a missing tool shows up as such and not as a wrong checksum. The digest is computed before standard input is replaced, so the child that computes it never inherits the pipe.

@@ -1,5 +1,6 @@
 // What the render host reads: whole files of every container, files cut short or damaged,
-// empty input, and input that cannot be sought (pipes, a terminal), read as standard input is.
+// empty input, and input that cannot be sought (pipes, a terminal), read as standard input is:
+// what is told while it is copied, what the copy holds, and that none stays after Ctrl-C.
 
 #include "input/SourceAudio.h"
 #include "measuring/EventLimits.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -145,6 +147,68 @@
     pid_t pid = -1;
 };
 
+/** The standard input of the test program itself, replaced by a pipe that a file's bytes are
+    written to; the one from before is back when this goes. */
+class PipedStandardInput
+{
+public:
+    explicit PipedStandardInput (const juce::File& file)
+    {
+        file.loadFileAsData (bytes);
+        int pipeEnds[2] = { -1, -1 };
+        previous = fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (previous < 0 || pipe2 (pipeEnds, O_CLOEXEC) != 0)
+            return;
+        dup2 (pipeEnds[0], STDIN_FILENO);
+        close (pipeEnds[0]);
+
+        // A pipe holds less than a whole file, so the writing goes on beside the reading. With
+        // SIGPIPE ignored, a reader that stops early ends the loop and not the test program.
+        previousHandler = std::signal (SIGPIPE, SIG_IGN);
+        writer = std::thread ([this, out = pipeEnds[1]] {
+            const auto* next = static_cast<const char*> (bytes.getData());
+            for (auto left = bytes.getSize(); left > 0;)
+            {
+                const auto written = write (out, next, left);
+                if (written <= 0)
+                    break;
+                next += written;
+                left -= static_cast<size_t> (written);
+            }
+            close (out);
+        });
+    }
+
+    // Putting the old input back closes the read end, which frees a writer that still waits.
+    ~PipedStandardInput()
+    {
+        if (previous >= 0)
+        {
+            dup2 (previous, STDIN_FILENO);
+            close (previous);
+        }
+        if (writer.joinable())
+        {
+            writer.join();
+            std::signal (SIGPIPE, previousHandler);
+        }
+    }
+
+    bool ready() const { return writer.joinable(); }
+
+private:
+    juce::MemoryBlock bytes;
+    int previous = -1;
+    void (*previousHandler) (int) = nullptr;
+    std::thread writer;
+};
+
+/** The SHA-256 of the file's bytes, as coreutils computes it. */
+juce::String sha256Of (const juce::File& file)
+{
+    return renderfixtures::runCommand ({ "sha256sum", file.getFullPathName() }).output.upToFirstOccurrenceOf (" ", false, false);
+}
+
 /** Waits until the condition holds, for at most the time given. */
 bool waitFor (const std::function<bool()>& condition, std::chrono::seconds within = std::chrono::seconds (20))
 {
@@ -281,7 +345,16 @@
     }
 }
 
-TEST (SourceAudio, StandardInputIsCopiedPrivatelyAndTheCopyGoesOnInterruption)
+namespace
+{
+enum class Route
+{
+    standardInput,
+    namedPipe
+};
+
+/** Interrupts kiv_render while it copies a stream that reaches it by the given route. */
+void checkCopyIsPrivateAndGoesOnInterruption (Route route)
 {
     Scratch scratch;
     // An empty folder used as TMPDIR, so whatever file turns up in it is the renderer's copy.
@@ -290,20 +363,37 @@
     const auto out = scratch.folder.getChildFile ("out");
     const auto file = writeWithLibrary (scratch.folder.getChildFile ("mix.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
+    // The first becomes the renderer's standard input; the audio is written to the second.
     int pipeEnds[2] = { -1, -1 };
+    juce::String input = "-";
     // O_CLOEXEC keeps the write end out of the child, which would otherwise hold its own input
     // open.
-    ASSERT_EQ (pipe2 (pipeEnds, O_CLOEXEC), 0);
-    SpawnedRenderer renderer ({ "-", "--out", out.getFullPathName() }, pipeEnds[0], scratch.folder.getChildFile ("log"), temporary);
-    // From here the renderer alone holds the read end.
+    if (route == Route::namedPipe)
+    {
+        input = scratch.folder.getChildFile ("fifo").getFullPathName();
+        ASSERT_EQ (mkfifo (input.toRawUTF8(), 0600), 0);
+        // Standard input is empty here, so what is copied can only come through the fifo. That
+        // is opened for reading too, as opening it only to write would wait for the renderer.
+        pipeEnds[0] = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        pipeEnds[1] = open (input.toRawUTF8(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE (pipeEnds[0], 0);
+        ASSERT_GE (pipeEnds[1], 0);
+    }
+    else
+    {
+        ASSERT_EQ (pipe2 (pipeEnds, O_CLOEXEC), 0);
+    }
+    SpawnedRenderer renderer ({ input, "--out", out.getFullPathName() }, pipeEnds[0], scratch.folder.getChildFile ("log"), temporary);
+    // From here the renderer alone holds its standard input.
     close (pipeEnds[0]);
     ASSERT_TRUE (renderer.started());
 
     // Part of the audio, with more to come: the copy is under way when Ctrl-C arrives.
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    // Should the renderer have died already, the write then fails with an error the test can
-    // report, where SIGPIPE would end the whole test program.
+    // Should the renderer have died already, the write to its standard input fails with an error
+    // the test can report, where SIGPIPE would end the whole test program. A fifo takes the bytes
+    // even then, and the copy that never appears tells.
     const auto ignorePipe = std::signal (SIGPIPE, SIG_IGN);
     // The write end stays open afterwards, so the renderer sees a pause in its input and not the
     // end of it.
@@ -333,6 +423,51 @@
     const auto log = scratch.folder.getChildFile ("log").loadFileAsString();
     EXPECT_TRUE (log.contains ("interrupted")) << log;
 }
+} // namespace
+
+TEST (SourceAudio, StandardInputIsCopiedPrivatelyAndTheCopyGoesOnInterruption)
+{
+    checkCopyIsPrivateAndGoesOnInterruption (Route::standardInput);
+}
+
+TEST (SourceAudio, ANamedPipeIsCopiedPrivatelyAndTheCopyGoesOnInterruption)
+{
+    checkCopyIsPrivateAndGoesOnInterruption (Route::namedPipe);
+}
+
+TEST (SourceAudio, StandardInputTellsItsProgressAndHoldsTheBytesSent)
+{
+    Scratch scratch;
+    const auto file = writeWithLibrary (scratch.folder.getChildFile ("mix.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const auto expected = sha256Of (file);
+    ASSERT_EQ (expected.length(), 64);
+    SourceAudio whole;
+    ASSERT_EQ (whole.open (file), juce::String());
+
+    PipedStandardInput piped (file);
+    ASSERT_TRUE (piped.ready());
+    std::vector<juce::int64> told;
+    SourceAudio source;
+    ASSERT_EQ (source.openStandardInput ([&] (juce::int64 bytes) { told.push_back (bytes); }), juce::String());
+
+    // The size of a chunk is the reader's own affair; the total is not.
+    ASSERT_FALSE (told.empty());
+    EXPECT_TRUE (std::is_sorted (told.begin(), told.end())) << "the progress went back";
+    EXPECT_EQ (told.back(), file.getSize());
+
+    juce::String hex;
+    EXPECT_EQ (source.sha256 (hex), juce::String());
+    EXPECT_EQ (hex, expected);
+
+    ASSERT_EQ (source.getNumChannels(), whole.getNumChannels());
+    EXPECT_EQ (source.getSampleRate(), whole.getSampleRate());
+    ASSERT_EQ (source.getLengthInSamples(), whole.getLengthInSamples());
+    juce::AudioBuffer<float> streamed (2, rate), direct (2, rate);
+    ASSERT_TRUE (source.read (streamed, 0, rate)) << source.getReadProblem();
+    ASSERT_TRUE (whole.read (direct, 0, rate)) << whole.getReadProblem();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::equal (direct.getReadPointer (ch), direct.getReadPointer (ch) + rate, streamed.getReadPointer (ch))) << "channel " << ch;
+}
 
 TEST (SourceAudio, ATerminalOnStandardInputIsToldWhatItWaitsFor)
 {
@@ -362,8 +497,7 @@
     SourceAudio source;
     ASSERT_EQ (source.open (file), juce::String());
 
-    // The SHA-256 of the file's bytes, as coreutils computes it.
-    const auto expected = renderfixtures::runCommand ({ "sha256sum", file.getFullPathName() }).output.upToFirstOccurrenceOf (" ", false, false);
+    const auto expected = sha256Of (file);
     // A SHA-256 is 64 hex digits, so a missing or failing sha256sum shows here and not as a
     // mismatch later.
     ASSERT_EQ (expected.length(), 64);
